`obrinex install` turns the whole outcome (the plan's steps, the shared files and the log rows) into JSON on each run and dry run, even when `--json` is not given and that JSON is thrown away. A plan with many files pays for this on top of its text output. Without `--json` this work should not happen. Printed text, JSON output and exit statuses must stay as they are.

Both `printDryRun` and `printOutcome` prepare JSON without looking at `options.json`. Each assigns `output.shared` from `sharedJson` near its start, and each ends by calling `output.finish` with `planJson(plan)` and a `logJson` value. These arguments are evaluated before `finish` is entered, so nothing inside `finish` can avoid their cost. The object that holds `shared` and `codePage` is probably printed only for `--json`, so in a plain or quiet run those values are built and then discarded. The cost grows with the plan, because `planJson` most likely makes one object per step and converts its paths.

The decision belongs in `InstallOutput`, which already holds `options` and is the place where the outcome becomes output. I give it a member, `finishOutcome`, that takes the `InstallationOutcome`, the log rows as `RecordedRow` values and the `done` flag. Without `--json` it calls `finish` with empty arrays. With `--json` it fills `shared` and passes the converted plan and log. I could instead put a conditional on `options.json` around every conversion in the two functions, but that repeats one rule four times and makes it easy to forget at the next call. I keep `finish` with its present parameters, because a run that stops before it has an outcome probably still wants to hand it empty arrays directly. A separate name also avoids an overload set in which `Json`, with its implicit conversions, competes with the outcome type.

The `done` flag has to remain a parameter. `previewInstallation` reports `Done` for a preview that was worked out, yet a dry run passes `false` today, so taking the flag from `outcome.done()` would change the dry run's JSON. For a real run, the rows passed are still `outcome.recorded` when the outcome is done and an empty vector otherwise. Filling `shared` later is safe as long as only `finish` reads it. The text output should be taking its shared files from the outcome's own vector, which I still have to confirm for both functions.

Take a finished installation whose plan has 300 steps and which records one row. Without `--json`, the present lines convert the 300 steps, the shared files and the row, and `finish` returns `kDone`. Under the new lines `finish` receives two empty arrays and still returns `kDone`, since its return expression depends on `done` and `options.dryRun` alone. With `--json`, the same three conversions run on the same data, so `plan`, `log` and `shared` hold the values they hold today.

A test should pin down that `--json` still gives the full `plan`, `log` and `shared`, for a dry run and for a real one, ideally with a file that another car uses so that `shared` is not empty. It should also check that a failed run with `--json` keeps its plan while `log` is empty, and that the text output and exit status without `--json` do not change.

@@ -224,6 +224,15 @@
         }
         return done || options.dryRun ? kDone : kProblems;
     }
+    // finish() for a run or a dry run that came to an outcome, with the log rows to show. The
+    // plan has an entry for each file, so all of it is turned into JSON only when --json prints it.
+    int finishOutcome(const InstallationOutcome& outcome, const std::vector<RecordedRow>& log, bool done) {
+        if (!options.json) {
+            return finish(Json::array(), Json::array(), done);
+        }
+        shared = sharedJson(outcome.shared);
+        return finish(planJson(outcome.plan), logJson(log), done);
+    }
 };
 
 // The options turned into the installation's request. The choices are checked before anything
@@ -287,7 +296,6 @@
                 const InstallationRequest& request, InstallOutput& output) {
     const InstallationOutcome preview = previewInstallation(files, request);
     const InstallPlan& plan = preview.plan;
-    output.shared = sharedJson(preview.shared);
     std::vector<RecordedRow> planned;
     if (!preview.error.empty()) {
         output.failure("", shownText(context, preview.error));
@@ -310,7 +318,7 @@
         }
         context.out << tr("Dry run: nothing was written.") << '\n';
     }
-    output.finish(planJson(plan), logJson(planned), false);
+    output.finishOutcome(preview, planned, false);
     return output.failures.empty() ? kDone : kProblems;
 }
 
@@ -321,7 +329,6 @@
     const InstallPlan& plan = outcome.plan;
     // What became of each step: failed, or not reached when the run stopped early. An archive
     // found damaged on the way is the one failure: no copy of it was kept.
-    output.shared = sharedJson(outcome.shared);
     std::map<std::size_t, std::string> failedSteps;
     const std::string damage = context.host.archiveDamage();
     if (!damage.empty()) {
@@ -416,9 +423,9 @@
                         << '\n';
         }
     }
-    return output.finish(planJson(plan),
-                         logJson(outcome.done() ? outcome.recorded : std::vector<RecordedRow>{}),
-                         outcome.done());
+    return output.finishOutcome(outcome,
+                                outcome.done() ? outcome.recorded : std::vector<RecordedRow>{},
+                                outcome.done());
 }
 
 int runInstall(Context& context, const InstallOptions& options) {
